The token store tests don't check what happens when a legacy login file holds a number or null where a text belongs, or what a record's archive looks like when a value is absent. Old files must keep reading the same way, so the tests should pin both: values that are not text read as absent, before and after migration, and an archive names its root class and omits absent values.

The header of `KSVToken` states the archive rules: a JSON object with `$root` set to `KSVToken`, each present value under its key, and a missing key or a value that is not text read as absent. The file's opening comment says a read moves a legacy file over when nothing is stored yet, so these rules decide what survives that move. The tests have no case for a value of the wrong type, and none looks at the JSON that `encodeWithCoder` writes. If `initWithCoder` began converting numbers to text, no test would fail.

The wrong-type cases belong in the `TokenStoreTest` fixture, because the outcome that matters is what `Token()` returns and which files remain. I write the legacy JSON by hand with `writeLegacy`. The `archive` helper takes only texts, so it cannot produce a number or null. The form of the archive needs no folder and no store, so that check is a plain `KSVTokenTest` beside the dictionary test. There I parse the output with `platform::Value::fromJson` rather than compare it to a literal string, because key order and spacing are not part of what the header promises.

Take the legacy text with `tokenId` 7 and `userId` "9". The numeric token reads as absent, and a record without a token is no login, so `Token()` must give `nullptr` and leave neither the legacy nor the stored file. Now take `tokenId` "old", `userId` 9 and `nikename` null. This is a valid login: the token must read as "old" while the other two have no value, not "9" or "null". The program should already behave this way according to its headers; what changes is that a departure from it fails a test.

The second record has to be read twice. The first read comes from the legacy file and the second from the stored file the migration wrote, so a migration that turned an absent value into some text would only show up on the second read. The check that the legacy file is gone, made after each read, ensures that the second read cannot come from it. I tag the assertions in the loop with "legacy" or "stored", so a failure says which read went wrong. The rejected record comes first because it leaves nothing stored, so the second legacy file is tried without a `removeToken` call in between.

For the archive I set `tokenId` to "a" and `userId` to "1" and leave `nikename` unset. The parsed object must hold the root name and both texts and have no `nikename` member, and `initWithCoder` must give the same three states back. Checking the JSON as well as the round trip matters, because a matching change to writer and reader would pass a round trip alone while old files stopped being readable. The opening comment counts the last two tests by topic, so it has to cover the archive test as well.

@@ -3,7 +3,8 @@
  * files it leaves on disk. The fixture points the application folder at a fresh directory for each
  * test, so no record carries over from one to the next. A record can lie in two places: the stored
  * file, which saves write, and a legacy file, which a read moves over when nothing is stored yet.
- * The last two tests look at the trace output and at filling models from dictionaries.
+ * The last three tests look at the trace output, at the archive of a record and at filling models
+ * from dictionaries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,25 @@
   }
 }
 
+TEST_F(TokenStoreTest, ALegacyValueThatIsNoTextReadsAsAbsent) {
+  // Without a text for its token the record is no login, whatever else it holds.
+  writeLegacy(R"({"$root":"KSVToken","tokenId":7,"userId":"9"})");
+  EXPECT_EQ(KSVArchiverTool::Token(), nullptr);
+  EXPECT_FALSE(fs::exists(KSVArchiverTool::legacyTokenFile()));
+  EXPECT_FALSE(fs::exists(KSVArchiverTool::storedTokenFile()));
+
+  writeLegacy(R"({"$root":"KSVToken","tokenId":"old","userId":9,"nikename":null})");
+  // The first read takes the legacy file, the second the stored file that the migration wrote.
+  for (const char* source : {"legacy", "stored"}) {
+    auto t = KSVArchiverTool::Token();
+    ASSERT_TRUE(t) << source;
+    EXPECT_EQ(t->tokenId, "old") << source;
+    EXPECT_FALSE(t->userId) << source;
+    EXPECT_FALSE(t->nikename) << source;
+    EXPECT_FALSE(fs::exists(KSVArchiverTool::legacyTokenFile())) << source;
+  }
+}
+
 TEST_F(TokenStoreTest, TheStoredItemWinsOverALegacyFileAndSavingRetiresTheFile) {
   KSVArchiverTool::saveToken("current", "1", "n");
   writeLegacy(archive("old", "2", "m"));
@@ -170,6 +190,23 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
 }
 
+TEST(KSVTokenTest, AnArchiveNamesItsRootAndLeavesOutAbsentValues) {
+  KSVToken t;
+  t.tokenId = "a";
+  t.userId = "1";
+  const std::string bytes = t.encodeWithCoder();
+  auto json = platform::Value::fromJson(bytes);
+  EXPECT_EQ(json.get("$root").str(), "KSVToken");
+  EXPECT_EQ(json.get("tokenId").str(), "a");
+  EXPECT_EQ(json.get("userId").str(), "1");
+  EXPECT_FALSE(json.has("nikename"));
+  auto back = KSVToken::initWithCoder(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tokenId, "a");
+  EXPECT_EQ(back->userId, "1");
+  EXPECT_FALSE(back->nikename);
+}
+
 TEST(KSVTokenTest, DictionariesAndKeyedUsersFillOnlyTheirKnownKeys) {
   auto t = KSVToken::accountWithDict(platform::Value::map({{"tokenId", "a"}, {"nikename", "n"}, {"other", "x"}}));
   EXPECT_EQ(t->tokenId, "a");
